The tests pin the order and delays of the Hover Delay menu but not its captions, so an entry could be labelled with the wrong time unnoticed. The Zoom menu's list of choices has no check of its own. Pin both, including that saved zoom choices read back unchanged.

The test for the hover delay menu walks kHoverDelayChoices, collects each delay and checks that it survives being written as text and read by readHoverDelay. The caption appears only as the message printed when that check fails, so nothing compares it with anything. Yet the caption is what the user picks by. If the 500 ms entry were captioned "5 s", the delays would still be 500, 800, 1000, 1500, 2000 and 3000, each would still read back, and the test would pass while the menu promised ten times the real delay. With the captions collected in the same loop and compared as a whole vector, that entry gives "5 s" where "0.5 s" is expected, and the test fails.

The zoom menu has the same kind of gap. kZoomChoices is documented as the submenu in menu order, and each choice is stored as its percent, but the existing zoom test is probably concerned only with how given texts read. If the array began 125, 100 instead of 100, 125, every choice would still be readable, so a check on reading alone has no reason to object. Comparing the collected percents with 100, 125, 150, 200 catches that swap, and also a choice that is added or dropped.

I keep the captions as literal strings in the test. Computing them from the delays would mean repeating a formatting rule that the program does not have, and a mistake in that rule could hide a wrong caption. Captions and delays are gathered from the same entries in the same order, so two matching vectors also fix which caption belongs to which delay. A separate zoom test mirrors the hover menu test and keeps the menu's contents apart from the rules for reading text.

The zoom round trip matters because readZoom gives 100 for anything it does not accept. A choice of 200 that failed to read would silently come back as 100 after being saved, so the test writes each percent with std::to_string and expects the same number. For the choice 100 this proves little, since the fallback is also 100, but the other three choices do tell a real reading from the fallback. Only the tests need to change, because the choices in the two headers already have these values.

@@ -39,14 +39,18 @@
 
 TEST(AccessOptions, TheHoverDelayMenuOffersItsSixChoicesAllReadableBack) {
     std::vector<long long> delays;
+    std::vector<std::string_view> captions;
     for (const auto& choice : kHoverDelayChoices) {
         delays.push_back(choice.delay.count());
+        captions.push_back(choice.caption);
         // A choice outside the readable range would come back as 1000 after being saved, so each
         // one makes the round trip.
         EXPECT_EQ(readHoverDelay(std::to_string(choice.delay.count())), choice.delay) << choice.caption;
     }
     // Comparing whole vectors fixes the order and the number of the choices too.
     EXPECT_EQ(delays, (std::vector<long long>{500, 800, 1000, 1500, 2000, 3000}));
+    // The user picks by the caption, so each one must name the delay at the same position above.
+    EXPECT_EQ(captions, (std::vector<std::string_view>{"0.5 s", "0.8 s", "1 s", "1.5 s", "2 s", "3 s"}));
 }
 
 TEST(AccessOptions, SwitchesReadNonZeroAsOnAndAnythingUnreadableAsTheirDefault) {
@@ -101,5 +105,17 @@
     }
 }
 
+TEST(AccessOptions, TheZoomMenuOffersItsFourChoicesAllReadableBack) {
+    std::vector<int> percents;
+    for (const int percent : kZoomChoices) {
+        percents.push_back(percent);
+        // A choice is stored as its percent. One that did not read would come back as 100 after
+        // being saved.
+        EXPECT_EQ(readZoom(std::to_string(percent)), percent);
+    }
+    // The whole vector again, for the order and the number of the choices.
+    EXPECT_EQ(percents, (std::vector<int>{100, 125, 150, 200}));
+}
+
 }  // namespace
 }  // namespace quorvane
